The detailed report repeats what the storage analysis decided, together with the uninstall residue count, and a listener reads it once the run has finished. The pipeline tests do not check those values in the report, so a copy that is missing or made too late would go unnoticed. Cover them on the default machine, as a listener finds them when the finish is announced.

The header comment lists what these tests cover: headlines, the step and percent sequence, the single optimizationFinished with its figures, the summary line, the reset, the empty second run and the refusal path. The report does not appear in that list. The checks on it just before the two-run test only ask that startupItems, browserItems, popupWindows and conflicts in core.report are not empty. ScanReportBundle also has nine members that duplicate fields of StageCore: the fast startup and hibernation decisions with their reasons, the pagefile and restore advice, storageFreedMB and uninstallResidueCount. Two sets of fields kept equal by copying can easily drift apart when one assignment is forgotten.

The moment of reading matters as well as the values. The main window reads the report after optimizationFinished has been delivered, so the report has to be complete when that signal goes out. Reading core.report after startOptimize returns would also accept a copy made after the emission. I therefore connect a lambda to optimizationFinished and take the report by value inside it. The test calls startOptimize directly on its own thread, so the lambda runs during the emission. A QSignalSpy cannot do this, because the signal carries only the five figures and not the report.

Suppose a run sets keepHibernation to true and uninstallResidueCount to 4, but the report is left with false and 0. The conflicts check still passes, since it looks at neither member. In the new test, delivered.uninstallResidueCount > 0 fails at once. If only keepHibernation is missed, the residue checks pass and the comparison of false with true fails. If both are copied correctly, the comparisons see true against true and 4 against 4. If they are copied only after the signal, delivered still holds false and 0, and the test fails as well.

Comparing each member with the core's own field is better than writing out expected texts. The wording of the reasons and advice belongs to the storage stage, and a changed sentence there should not break a pipeline test. The weakness is that two untouched defaults also compare equal, so a member that the default machine leaves at its default proves little. The positive residue count guards against that for one member, and the default profile is meant to be a messy PC, so it should have residue. I do not demand non-empty advice texts, because whether each one is filled probably depends on the drive and power state of the profile.

I also count the deliveries, so that a missing signal shows up as a count of 0 rather than as a puzzling empty report. One check that startupItems is not empty confirms that the detailed analysis is in the delivered report too, and not just the copied members. The header comment needs to name the new coverage, since it serves as the summary of this test class. No production code has to change, because the test states what the report is already documented to contain.

@@ -2,8 +2,9 @@
  * Drives OptimizeCore::startOptimize end to end on simulated machines and checks what listeners
  * receive. That covers the stage headlines in order, the full step and percent sequence on the
  * default profile, exactly one optimizationFinished carrying the figures, and one summary line
- * appended to the log file. It also covers figures reset per run, an empty second run and the
- * refusal path for unsupported Windows versions. The log file is set up once in initTestCase, and
+ * appended to the log file. It also covers figures reset per run, the storage decisions and the
+ * residue count a listener finds in the report, an empty second run and the refusal path for
+ * unsupported Windows versions. The log file is set up once in initTestCase, and
  * summaryLines() rereads the whole file each time, so tests compare the count before and after a
  * run rather than absolute counts.
  */
@@ -196,6 +197,36 @@
         QVERIFY(!core.report.conflicts.isEmpty());
     }
 
+    // The report repeats the storage decisions and the residue count. It is copied while the finished
+    // signal is being delivered, the earliest moment a listener may read it, and every repeated
+    // member must equal the core's own field.
+    void testReportCarriesTheStorageDecisionsAtTheFinish()
+    {
+        TestMachine machine(platform::sim::defaultMachineProfile());
+        OptimizeCore core(machine.platform());
+        ScanReportBundle delivered;
+        int deliveries = 0;
+        connect(&core, &OptimizeCore::optimizationFinished, &core, [&] {
+            delivered = core.report;
+            ++deliveries;
+        });
+        core.startOptimize();
+        QCOMPARE(deliveries, 1);
+        // A nonzero count shows that the members were really filled, not just left at their defaults.
+        QVERIFY(delivered.uninstallResidueCount > 0);
+        QCOMPARE(delivered.uninstallResidueCount, core.uninstallResidueCount);
+        QCOMPARE(delivered.fastStartupEnabled, core.fastStartupEnabled);
+        QCOMPARE(delivered.keepHibernation, core.keepHibernation);
+        QCOMPARE(delivered.hibernationTurnedOff, core.hibernationTurnedOff);
+        QCOMPARE(delivered.fastStartupReason, core.fastStartupReason);
+        QCOMPARE(delivered.hibernationReason, core.hibernationReason);
+        QCOMPARE(delivered.pagefileAdvice, core.pagefileAdvice);
+        QCOMPARE(delivered.restoreAdvice, core.restoreAdvice);
+        QCOMPARE(delivered.storageFreedMB, core.storageFreedMB);
+        // The detailed analysis is in the delivered report too.
+        QVERIFY(!delivered.startupItems.isEmpty());
+    }
+
     // Two runs on one machine: the first core is destroyed at the end of its scope and reopen() is
     // called before the second core is built. The second run must then find no junk, reporting 0
     // files and 0 MB.
